The broken twins cover few of the promises that the protocol makes about failure. A checker could miss a module that reports success for a range running past the end of the file, leaves a file behind after a failed upload, alters the caller's record when GetFileInfo fails, or copies part of a text into a buffer that is too short. Each of these four faults should be available as a twin of its own, chosen through MUTANT as hidden_short_read, kept_failed_upload, touched_record and truncated_text. The existing twins must behave as before.

Each twin is the real module with one promise broken, and MUTANT picks an enumerator of Mutant at compile time. An overridden operation calls LocalDisk and, before or after that call, does its damage when its own enumerator is selected. Two of the present twins concern failure: hidden_full_disk turns FS_ERR_FAILED with ENOSPC into FS_OK, and thrown_exception throws when GetFileInfo fails. The protocol promises more than that about failure, and a checker that never tests those promises would go unnoticed.

I pick four such promises. A Read whose range runs past the end delivers what there is and then answers FS_ERR_READ. An Upload that answers FS_ERR_FAILED removes its target. A failed GetFileInfo leaves the record as it was. A text that does not fit its buffer gives FS_ERR_BUFFER_TOO_SMALL, with the length stored and nothing copied. Each is easy to break by accident, and in each case the caller is misled about what it holds.

For Read I keep the call to LocalDisk::Read and look at its status afterwards. Take a file of 100 bytes and a request for 150 bytes from offset 0. At present Read returns the module's status unchanged, so every twin answers FS_ERR_READ, which is 10, after 100 bytes. With hidden_short_read the callback still receives the same 100 bytes, but the answer is FS_OK. A genuine read error carries the same status, so this twin hides that too. That is acceptable, because the false success is the same fault.

For Upload, the twin has to put something back after the module has removed the target. Preventing the removal would mean reimplementing the transfer here, and the twins are deliberately thin wrappers. Instead, kept_failed_upload opens the target in append mode once the status is FS_ERR_FAILED, which creates an empty file under that name. I build the path from parent and file->name with GetPath and JoinPath, which is probably how the module finds its target. I do not use file->path, because a failed upload probably has not filled it in.

Opening that file can change errno, and hidden_full_disk shows that errno matters after a failed upload. I therefore save errno before the stream is opened and restore it afterwards. Without that, the twin could differ from the module in a second respect, and a checker might catch it for the wrong reason. A cancelled upload has a different status, so it does not reach this code.

For GetFileInfo, touched_record sets file->size to -1 when the status is not FS_OK. I prefer that to clearing a string, because a test may pass a fresh record whose strings are already empty, and clearing them would show nothing. A null record is itself a failure that the module answers with a status, so the twin checks file before it writes. Otherwise it would crash instead of breaking its promise.

The text twin needs the value that the module refuses to copy. Once the status is FS_ERR_BUFFER_TOO_SMALL, the length of the value is in *length, so a second query into a string of that size obtains it, and the first capacity bytes go to the caller. Suppose the root path is "/data/files", which has 11 bytes, and GetRootID is called with a capacity of 4. The module answers 5, stores 11 and leaves the buffer alone. With truncated_text the status and the stored length are the same, but the buffer now starts with "/dat". The capacity has to be saved before the first query, because that query overwrites it. A null buffer or a capacity of zero leaves nothing to copy into.

GetUserInfo and GetRootID share this rule, so both go through one helper that takes the query as a callable. A pointer to the member function would not work: these functions are virtual, so calling through the pointer would reach the override again and recurse. A lambda that makes the qualified LocalDisk call avoids that. Overriding two existing virtual functions adds no entry to the table, so wrong_slot_order still swaps the same positions.

The checker should compare a short read's status as well as its bytes, look for the target after a failed upload, compare a prefilled record after a failed GetFileInfo, and fill a short buffer with a known pattern before asking for a text. Whether localdisk-check already does all of this still has to be checked, and the build probably has its own list of twins in which the four names must appear before they run automatically. Until then they can be built by defining MUTANT.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "localdisk/local_disk.h"
@@ -21,6 +23,10 @@
   leaked_descriptor,
   leaked_memory,
   thrown_exception,
+  hidden_short_read,
+  kept_failed_upload,
+  touched_record,
+  truncated_text,
   missing_entry_point,  // these two have all the code and a shorter export list
   missing_utility,
 };
@@ -36,6 +42,19 @@
   entries = table.data() + before;
 }
 
+// Answers what `query` does for a text, but may copy the start of one that doesn't fit.
+template <class Query>
+int query_text(char* buffer, int* length, Query query) {
+  const int capacity = length != nullptr ? *length : 0;  // the query stores the value's length in its place
+  const int status = query(buffer, length);
+  if (mutant == Mutant::truncated_text && status == FS_ERR_BUFFER_TOO_SMALL && buffer != nullptr && capacity > 0) {
+    int size = *length;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (query(value.data(), &size) == FS_OK) std::memcpy(buffer, value.data(), static_cast<std::size_t>(capacity));
+  }
+  return status;
+}
+
 class BrokenDisk final : public LocalDisk {
  public:
   explicit BrokenDisk(IProtocolManager* host_manager) : LocalDisk(host_manager) {
@@ -48,7 +67,20 @@
     if (mutant == Mutant::hidden_full_disk && status == FS_ERR_FAILED && errno == ENOSPC) return FS_OK;
     if (mutant == Mutant::lost_last_bytes && status == FS_OK && file->size > 0)
       std::filesystem::resize_file(file->path, static_cast<std::uintmax_t>(file->size) - 1);
+    if (mutant == Mutant::kept_failed_upload && status == FS_ERR_FAILED) {
+      const int reason = errno;  // which still has to tell why the upload failed
+      const std::ofstream left(JoinPath(GetPath(parent), file->name), std::ios::app);
+      errno = reason;
+    }
     return status;
+  }
+
+  int GetUserInfo(char* buffer, int* length) override {
+    return query_text(buffer, length, [this](char* text, int* size) { return LocalDisk::GetUserInfo(text, size); });
+  }
+
+  int GetRootID(char* buffer, int* length) override {
+    return query_text(buffer, length, [this](char* text, int* size) { return LocalDisk::GetRootID(text, size); });
   }
 
   int Read(const char* path, long long offset, long long length, std::shared_ptr<_FS_HANDLE> handle,
@@ -57,13 +89,16 @@
       handle = std::make_shared<_FS_HANDLE>(*handle);  // in which nobody raises the state
       handle->state = 0;
     }
-    return LocalDisk::Read(path, offset, length, std::move(handle), callback, message);
+    const int status = LocalDisk::Read(path, offset, length, std::move(handle), callback, message);
+    if (mutant == Mutant::hidden_short_read && status == FS_ERR_READ) return FS_OK;
+    return status;
   }
 
   int GetFileInfo(const char* path, _FS_FILE_V2* file, char** message) override {
     if (mutant == Mutant::leaked_descriptor) static_cast<void>(::open("/", O_RDONLY | O_CLOEXEC));
     if (mutant == Mutant::leaked_memory) lost_ = std::malloc(1);
     const int status = LocalDisk::GetFileInfo(path, file, message);
+    if (mutant == Mutant::touched_record && status != FS_OK && file != nullptr) file->size = -1;
     if (mutant == Mutant::thrown_exception && status != FS_OK) throw std::runtime_error("no such entry");
     return status;
   }
